The commentary picks its remark by running through all its rules and letting later ones overwrite earlier ones, so the most important rule stands last and a reader must simulate the whole function to learn which remark wins. The game-over path is harder still, because choosing the remark also starts a tune. Please restructure this so that the order of precedence reads from the top, and so that deciding what the commentary says is separate from playing and printing it. Every remark and every tune must stay exactly as it is today, for all game states.

The function to look at is chooseRemark. It starts with an empty remark and then tests one condition after another, and each condition that holds overwrites the pointer. The result is right, but the precedence is written backwards: the weakest rule, the general remark on an upper or lower box, comes first, and the strongest, game.quintroRolled, comes last. Its comment has to warn the reader that every rule that holds replaces the one before.

That order costs something whenever a rule is added or moved. To learn what a throw of five equal dice does in a turn with no throws left, I have to read past the box rules, the rollsLeft rule and the turnCount rule, and then see that all of them are discarded. A new rule put in the natural place, at the top, would be overwritten without any sign that something is wrong.

The second awkward spot is gameOverRemark. It looks like a sibling of chooseRemark, since showCommentary picks between the two in one conditional expression, but it calls playMusic before it returns the text. An expression that seems only to select a remark therefore also starts a tune. showMessage, by contrast, takes its tune and its text from one FixedMessage record and plays the tune itself, which is the clearer arrangement.

I turn the chain around, so that chooseRemark returns at the first rule that holds. The order becomes quintroRolled, then quintroScored with a positive quintroCount, then turnCount equal to 21, then rollsLeft equal to 0, and finally the box of the last action. That is the exact reverse of the present order of overwriting, so the same rule wins in every state. The two quintro rules already form an if and else-if, and they keep that relation as two consecutive returns.

I also considered a table of rules with function pointers for the conditions. For five rules, one of which depends on a count and another on a row, the table would need small functions for both the condition and the result, and it would be longer than the logic it describes. Plain early returns show the precedence just as well and follow the way the rest of the file is written.

The box rules deserve a step of their own, because today they mix two questions: whether the last action was on a box, and what to say about that box. I first translate targetX and targetY into a score-card row from 1 to 14, with 0 for anything that is not a box. The column test keeps its inclusive bounds, kCardFirstColumn and kCardLastColumn. For the row I compare targetY with boxScreenRow of each row, which gives 3 to 8 for the upper boxes and 13 to 20 for the lower ones. Those are the same rows that the present range tests accept, and the figures between them still count as no box.

With a row in hand, the remark on a box can compare against kRowTwoPair, kRowFourOfAKind, kRowLargeStraight and kRowChance directly. The condition on game.answerYes has to survive untouched: four of a kind and large straight get their own remark only while answerYes is 0. Otherwise they fall through to the general remark for the lower boxes, as they do now, because the range test has already set that remark before the special rule declines. Rows below kRowTwoPair get the remark for the upper boxes.

Take a click on four of a kind in the second column: targetX is 27, targetY is 15, rollsLeft is 3, turnCount is 5, and no quintro flag is set. Under the present lines the remark is first kRemarkLowerBox and is then replaced by kRemarkFourOfAKind if answerYes is 0. Under the new lines the row is 9 and the result is kRemarkFourOfAKind straight away. With answerYes at -1, both versions give kRemarkLowerBox.

For a conflict between rules, take rollsLeft 0 and turnCount 21 with both quintro flags clear. Today kRemarkNoThrowsLeft is set and then replaced by kRemarkHalfTime; the new order tests turnCount first and returns kRemarkHalfTime. If quintroScored is also set and quintroCount is 12, both versions end at entry 11 of kQuintroRemarks. If quintroCount is 0, that rule does not apply in either version, and the half-time remark stands.

At the end of a game I let the choice return both parts, the remark and its tune, in a small record, and showCommentary does the playing and the printing. A remark during the game carries no tune, so nothing is played for it. The null test that showMessage performs before playMusic is now needed in two places, so it moves into one small helper that both use. The tune still starts before the panel is printed, and both music strings are carried over character for character.

The empty remark also moves out of chooseRemark to stand beside printPanel, because printPanel gives it its meaning: a line that is nullptr prints no text, so its row keeps what it had. This matters most for quintroRolled, where the five-of-a-kind title has to remain in the panel. Nothing changes for callers: showCommentary keeps its signature, and the tally, the rolling rules, the undo and the main loop call it as before.

Since the goal is the same output, tests should pin down the precedence through showCommentary. Useful cases are pairs of rules that hold together: quintroRolled with rollsLeft 0, quintroScored with turnCount 21, and turnCount 21 with rollsLeft 0. I would add the edges of the card, with targetY at 8, 9, 12 and 13, and both values of answerYes for the two boxes that depend on it. The existing tests of the panel probably cover part of this, which still has to be checked.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The remark of three empty lines: what stands in the panel stays there.
+const PanelText kNoRemark = {{nullptr, nullptr, nullptr}};
+
 // The panel's lines, white on blue; an empty line changes nothing.
 void printPanel(const char* const lines[kPanelLines]) {
     setColors(palette::white, palette::blue);
@@ -22,6 +25,11 @@
         moveCursor(kPanelFirstRow + k, kPanelColumn);
         if (lines[k] != nullptr) printText(lines[k], true);
     }
+}
+
+// Plays `tune`; nullptr: no tune.
+void playTune(const char* tune) {
+    if (tune != nullptr) playMusic(tune);
 }
 
 void printGreeting() {
@@ -33,37 +41,48 @@
     printPanel(lines);
 }
 
-// The remark the state of the game calls for; every rule that holds replaces the one before.
-const PanelText* chooseRemark() {
-    static const PanelText kNone = {{nullptr, nullptr, nullptr}};
-    const PanelText* remark = &kNone;
-    int16_t x = game.targetX;
-    int16_t y = game.targetY;
-    if (x >= kCardFirstColumn && x <= kCardLastColumn) {
-        if (y >= kUpperBoxesFirstRow && y <= kUpperBoxesLastRow) remark = &kRemarks[kRemarkUpperBox];
-        if (y >= kLowerBoxesFirstRow && y <= kLowerBoxesLastRow) remark = &kRemarks[kRemarkLowerBox];
-        if (y == boxScreenRow(kRowTwoPair)) remark = &kRemarks[kRemarkTwoPair];
-        if (y == boxScreenRow(kRowFourOfAKind) && game.answerYes == 0) remark = &kRemarks[kRemarkFourOfAKind];
-        if (y == boxScreenRow(kRowLargeStraight) && game.answerYes == 0) remark = &kRemarks[kRemarkLargeStraight];
-        if (y == boxScreenRow(kRowChance)) remark = &kRemarks[kRemarkChance];
+// The score-card row 1..14 of the last action's element; 0 when that is not a box.
+int lastActionBoxRow() {
+    if (game.targetX < kCardFirstColumn || game.targetX > kCardLastColumn) return 0;
+    for (int row = 1; row <= kRowChance; ++row) {
+        if (game.targetY == boxScreenRow(row)) return row;
     }
-    if (game.rollsLeft == 0) remark = &kRemarks[kRemarkNoThrowsLeft];
-    if (game.turnCount == 21) remark = &kRemarks[kRemarkHalfTime];
-    if (game.quintroRolled) {
-        remark = &kNone;  // the five-of-a-kind title stays in the panel
-    } else if (game.quintroScored && game.quintroCount > 0) {
-        remark = &kQuintroRemarks[game.quintroCount > 10 ? 11 : game.quintroCount];
-    }
-    return remark;
+    return 0;
 }
 
-const PanelText* gameOverRemark() {
+// The remark on a box in `row` 1..14. After a YES, four of a kind and the large straight get only
+// the general remark of the lower boxes.
+const PanelText* boxRemark(int row) {
+    if (row == kRowTwoPair) return &kRemarks[kRemarkTwoPair];
+    if (row == kRowFourOfAKind && game.answerYes == 0) return &kRemarks[kRemarkFourOfAKind];
+    if (row == kRowLargeStraight && game.answerYes == 0) return &kRemarks[kRemarkLargeStraight];
+    if (row == kRowChance) return &kRemarks[kRemarkChance];
+    return &kRemarks[row < kRowTwoPair ? kRemarkUpperBox : kRemarkLowerBox];
+}
+
+// The remark the state of the game calls for: the first rule that holds decides.
+const PanelText* chooseRemark() {
+    if (game.quintroRolled) return &kNoRemark;  // the five-of-a-kind title stays in the panel
+    if (game.quintroScored && game.quintroCount > 0) {
+        return &kQuintroRemarks[game.quintroCount > 10 ? 11 : game.quintroCount];
+    }
+    if (game.turnCount == 21) return &kRemarks[kRemarkHalfTime];
+    if (game.rollsLeft == 0) return &kRemarks[kRemarkNoThrowsLeft];
+    const int row = lastActionBoxRow();
+    return row != 0 ? boxRemark(row) : &kNoRemark;
+}
+
+// What the commentary presents: a remark, and the tune that goes before it.
+struct Commentary {
+    const PanelText* remark;
+    const char* tune = nullptr;  // nullptr: no tune
+};
+
+Commentary gameOverCommentary() {
     if (game.madeMasters) {
-        playMusic("MBL16O0GBO1DEO0AO1C+EF+O0BO1D+F+G+L2B");
-        return &kRemarks[kRemarkMasters];
+        return {&kRemarks[kRemarkMasters], "MBL16O0GBO1DEO0AO1C+EF+O0BO1D+F+G+L2B"};
     }
-    playMusic("MBL16O1AG+F+EDC+O0BL4A");
-    return &kRemarks[kRemarkNotMasters];
+    return {&kRemarks[kRemarkNotMasters], "MBL16O1AG+F+EDC+O0BL4A"};
 }
 
 // Until YES or NO is clicked: the answer in game.answerYes. The question's clicks act on nothing but
@@ -85,7 +104,7 @@
 
 void showMessage(Message message) {
     const FixedMessage& fixed = kMessages[message];
-    if (fixed.tune != nullptr) playMusic(fixed.tune);
+    playTune(fixed.tune);
     if (message == kMessageGreeting) {
         printGreeting();
     } else {
@@ -100,8 +119,9 @@
 }
 
 void showCommentary() {
-    const PanelText* remark = game.gameOver == kTrue ? gameOverRemark() : chooseRemark();
-    printPanel(remark->lines);
+    const Commentary commentary = game.gameOver == kTrue ? gameOverCommentary() : Commentary{chooseRemark()};
+    playTune(commentary.tune);
+    printPanel(commentary.remark->lines);
     setColors(palette::white, palette::blue);
     moveCursor(kRollsLeftRow, kPanelColumn);
     printText("You have");
